SetParamValues accepts a ';'-separated list only together with an array. Giving several parameters the same value, such as Null to reset a group, fails because the whole list is looked up as one parameter name. A single value passed with a list should go to every listed parameter. If a listed name does not exist, the error should name it and no parameter should change.

SetParamValues has two branches. An array is matched by position to the names that SplitNames returns, but a non-array value goes to ParamByName(Trim(ParamName)) without any splitting. With parameters A and B, SetParamValues("A;B", 5) therefore looks for a parameter literally called "A;B" and raises the not-found error. ParamValues("A;B") reads the same text as a list, so reading and writing disagree. A caller who wants one value everywhere has to build an array of equal elements whose length matches the list.

I want the non-array branch to understand the list too. The obvious way is to loop over SplitNames and call ParamByName(name)->SetValue(Value) for each name, as the array branch does. That would assign A and only then raise for "A;Missing", which leaves the group half changed. For one value meant for a whole group I prefer to resolve all the names first and assign afterwards. A small helper, ListedParams, does the resolving. ParamValues can use it as well, because it walks the names in the same order and raises through the same ParamByName. I leave the array branch alone: resolving its names up front could change which error appears when a name is missing and the array is also too short.

Two inputs that involve ';' need care. A parameter whose own name contains a ';' can be set with a single value today, so the full trimmed text is tried with FindParam before it is treated as a list. A text such as ";" contains no name at all, and silently doing nothing there would hide a mistake. In that case the resolved list is empty and the code falls back to ParamByName(";"), which raises as it does now. A plain name without a ';' takes the same fallback and reaches the single ParamByName lookup.

With A and B present, SetParamValues("A; B", 5) raises for "A; B" under the present lines, while under the new ones both parameters hold 5. SetParamValues("A;Missing", 5) raises in both versions, but the error now names "Missing" instead of the whole list, and A keeps its old value. Each assignment still goes through SetValue, so a parameter of unknown data type takes its type from the value, and an Empty value unbinds every listed parameter. A name listed twice is just assigned the same value twice.

A test should pin down a number and a Null sent to "A; B", including the bound flag after Null. It should also check that "A;Missing" raises and leaves A unchanged, that ";" still raises, and that a parameter actually named "A;B" receives the value itself even when A and B exist. The known array use, SetParamValues("A; B", VarArrayOf({10, "bb"})), should keep giving 10 to A and "bb" to B.

@@ -78,6 +78,14 @@
     return result;
 }
 
+// The parameters that a ';' list names, in listed order. A missing name raises here, before the
+// caller has touched any value. The result is empty when the list holds no name, as in ";".
+std::vector<TParam*> ListedParams(const TParams& Params, const std::string& Names) {
+    std::vector<TParam*> result;
+    for (const std::string& name : SplitNames(Names)) result.push_back(Params.ParamByName(name));
+    return result;
+}
+
 }  // namespace
 
 // Converts only a value that is set and of another kind. For example, "12" under ftInteger becomes
@@ -202,14 +210,22 @@
 Variant TParams::ParamValues(const std::string& ParamName) const {
     if (ParamName.find(';') == std::string::npos) return ParamByName(Trim(ParamName))->Value();
     std::vector<Variant> values;
-    for (const std::string& name : SplitNames(ParamName)) values.push_back(ParamByName(name)->Value());
+    for (const TParam* param : ListedParams(*this, ParamName)) values.push_back(param->Value());
     return VarArrayOf(std::move(values));
 }
 
-// A non-array value goes to the single trimmed name. An array is matched to the names by position.
+// A non-array value goes to the single trimmed name, or to every parameter of a ';' list: "A;B"
+// with 5 sets both to 5, and a missing name raises before any of them changes. An array is matched
+// to the names by position.
 void TParams::SetParamValues(const std::string& ParamName, const Variant& Value) {
     if (!VarIsArray(Value)) {
-        ParamByName(Trim(ParamName))->SetValue(Value);
+        const std::string name = Trim(ParamName);
+        std::vector<TParam*> params;
+        // A parameter whose own name contains ';' takes precedence over the list.
+        if (name.find(';') != std::string::npos && !FindParam(name)) params = ListedParams(*this, name);
+        // A single name, or a list without any name, which raises here.
+        if (params.empty()) params.push_back(ParamByName(name));
+        for (TParam* param : params) param->SetValue(Value);
         return;
     }
     std::vector<std::string> names = SplitNames(ParamName);
